Cloning an object under itself, or under one of its own descendants, never finishes: the half-built copy is already a child in the tree being copied, so it gets copied again without end. Such a parent is legitimate, because the copy is a new object. The result should be one copy of the tree as it stood before the call, appended to the chosen parent's children. A copy whose construction fails partway, in its objects or its fields, should also not stay behind in the scene, and reusing a cloner afterwards should be safe. Other clones should come out as they do today.

The trouble lies in when copyTree attaches the new object. Right after it records the pair in map_, it pushes the copy into parent->children_, or into target_.roots_ when there is no parent. Only then does it copy the components and walk original.children_. For the root of the clone, that parent is whatever the caller passed in, and nothing stops it from being the original or something below it.

Take an object A with one child B, cloned with A itself as the parent. The present code creates A1 and pushes it, so A's children are B and A1 before the loop over them starts. B is copied to B1 under A1, and then the loop reaches A1 and calls copyTree with A1 as both the original and the parent. That creates A2 inside A1, whose children are now B1 and A2, and the same thing happens one level down. No call in this chain returns, so the recursion runs until the stack or the memory is exhausted.

Cloning A under B fails in the same way by a slightly longer route. A1 goes into B's children, the loop over A's children reaches B, and the loop over B's children finds A1. Copying A1 puts A2 into B1, which is itself a child of A1, so the walk again finds fresh material at every level. An unrelated parent does not show the problem, because the walk never visits its children.

Refusing such a parent would be the wrong answer. Moving an object below itself makes a cycle, and setParent rightly refuses that, but a clone is a separate object and hanging it under its source is a well-formed tree. Scene::instantiate passes the caller's parent straight on to the cloner, so the cloner is the right place to make this work.

Taking a snapshot of the child list before attaching would help for the direct case, but with B as the parent the list that grows belongs to a descendant, so every list in the tree would need a snapshot up front. Skipping children that are already copies would mean searching the values of map_ or keeping a second set. Not attaching the copy until the walk is over removes the cause in both cases and needs no extra bookkeeping.

The smallest version would just move the attachment to the end of copyTree. I prefer to go one step further and keep the tree unattached through the field pass too. If makeEmpty or a field copy throws, today the partial copy is already held by the parent or by roots_ and stays there. With clone owning the tree in a unique_ptr until both passes are done, a throw destroys the partial copy instead. This relies on the SceneObject destructor coping with an object that was never attached, which is probably so, since the present code already destroys one in that state if setTag throws.

The signature of copyTree is declared in the header, so it keeps returning a raw SceneObject pointer. I give the null parent a clear meaning instead: the copy is attached nowhere and the caller owns what comes back. The local unique_ptr holds the object while its components and children are built, and release() hands it over at the very end, where clone wraps it at once. In the recursive calls the parent is always a copy made during the same clone, so no child list of the original tree changes during the walk. Siblings are still pushed in the order of original.children_, so the order of children in the copy is unaffected.

Discarding a failed copy has a consequence for map_. The table is a member, so after a throw it would hold pointers to destroyed objects, and a second clone through the same ObjectCloner would copy fields into them, because the field pass runs over the whole table. Even after a success, the old entries would make the second call copy the first tree's fields again. Clearing map_ at the start of clone closes both. Scene creates a fresh ObjectCloner for each call, so it sees no difference.

The point of attachment must still come before the placement. The position and rotation passed to clone are world values, and the world setters on Transform convert them through the owner's parent chain. If the root were placed while parent_ is still null, it would get local values that are wrong as soon as the parent is not at the origin. So the order becomes build, copy fields, attach, place, then settle the active flags and liveness exactly as now.

With these lines the first example gives A1 holding only B1, and then A's children become B and A1. In the second example, A1 holds B1, B1 has no children, and A1 ends up as the child of B. A reference from a component of A to B still goes to B1, because map_ contains precisely the objects and components that existed in the original tree before the call. The name suffix, the parentless case and the final structureChanged and refreshLiveness calls keep their behaviour, and onCreate still runs only after the copy is attached.

A test should pin down both parent choices: clone A under A and under B, then check the child counts at each level and that the returned object's parent is the requested one. It should include an internal reference to confirm that it lands in the copy, and one clone with an explicit position under an offset parent, since that would catch placement before attachment. For the failure case, a component whose makeEmpty throws should leave both the parent's childCount and the scene's rootCount where they were.

The opening comment says that activity and liveness are settled once the copy is complete, but it says nothing about where the copy lives until then. I extend it to state that both passes run on an unattached tree and why, because someone could otherwise move the attachment back up as a harmless simplification. I also include the memory and utility headers directly, since ownership through unique_ptr and std::move is now central to how this works.

@@ -1,11 +1,16 @@
 /*
  * Clones an object tree in two passes. The first builds the objects and empty components and
  * records in map_ which copy stands for which original; the second copies component fields, using
- * that table to turn references within the tree towards the copies. Activity and liveness are
- * settled last, once the copy is complete.
+ * that table to turn references within the tree towards the copies. Both passes work on a tree that
+ * is attached nowhere: the requested parent may itself lie in the original tree, and a copy hanging
+ * there too early would be copied again. The finished copy then joins its parent or the scene's
+ * roots, and activity and liveness are settled last. If either pass throws, the unfinished copy is
+ * discarded and the scene keeps its objects as they were.
  */
 #include "platform/engine/ObjectCloner.hpp"
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "platform/engine/Scene.hpp"
@@ -83,6 +88,8 @@
     copyFieldList(a, b, map);
 }
 
+// With a parent, which must not belong to the original tree, the copy becomes its last child.
+// Without one, the copy is attached nowhere and the caller owns the returned object.
 SceneObject* ObjectCloner::copyTree(const SceneObject& original, SceneObject* parent) {
     auto obj = std::make_unique<SceneObject>(&target_, original.name());
     SceneObject* copy = obj.get();
@@ -93,12 +100,6 @@
     copy->transform_.setLocalRotation(original.transform_.localRotation());
     copy->transform_.setLocalScale(original.transform_.localScale());
     map_[&original] = copy;
-    if (parent) {
-        copy->parent_ = parent;
-        parent->children_.push_back(std::move(obj));
-    } else {
-        target_.roots_.push_back(std::move(obj));
-    }
     for (const auto& c : original.components_) {
         std::unique_ptr<Component> fresh = c->makeEmpty();
         fresh->object_ = copy;
@@ -110,12 +111,23 @@
     }
     for (const auto& ch : original.children_)
         copyTree(*ch, copy);
+    // Until here `obj` owns the copy, so a throw above takes the unfinished part down with it.
+    if (!parent)
+        return obj.release();
+    copy->parent_ = parent;
+    parent->children_.push_back(std::move(obj));
     return copy;
 }
 
 SceneObject& ObjectCloner::clone(const SceneObject& original, SceneObject* parent, const Vec3* position,
                                  const Quat* rotation) {
-    SceneObject* root = copyTree(original, parent);
+    // The table serves one clone at a time. Entries of an earlier one may point at copies that are
+    // gone, and the second pass below would write to them.
+    map_.clear();
+    // Built without the parent, even if one is given: it may be `original` or lie below it, and the
+    // walk over the children must not meet the copy.
+    std::unique_ptr<SceneObject> tree(copyTree(original, nullptr));
+    SceneObject* root = tree.get();
     root->name_ += "(Clone)";
     // Runs only after the whole tree exists, so a reference to a later sibling already has its
     // copy. The table holds objects too; the cast skips them.
@@ -124,6 +136,14 @@
         if (src)
             copyFields(const_cast<Component&>(*src), static_cast<Component&>(*to), map_);
     }
+    // Both passes are done, so the original tree may change now.
+    if (parent) {
+        root->parent_ = parent;
+        parent->children_.push_back(std::move(tree));
+    } else {
+        target_.roots_.push_back(std::move(tree));
+    }
+    // Placed only once attached, because the world setters convert through the parent chain.
     if (position)
         root->transform_.setPosition(*position);
     if (rotation)
